The table of documented intensity and shimmer conversions only runs on 50 ms cells, so a mistake specific to 25 ms or 100 ms cells would pass it unnoticed. Please have it also cover a steady intensity and a shimmer at both those cell lengths.

The table fixes its cells once, with LorCells::of(2), and passes that value to planLorEffect for every case. Its comment states the consequence: 20 cells a second and chunks of 4. LorCells::of takes a resolution in 25 ms units, so 25 ms and 100 ms cells are legitimate inputs too, yet none of the expected effects in this table depends on them. If the conversion used a chunk of 4 cells regardless of the resolution, every case here would still pass.

I want the cell length to belong to the case. Giving Case a units member that defaults to 2 leaves the existing rows as they are, and only the rows that need another length have to name one. A separate test would repeat the same loop and the same checks of used, skipped and effects, and an outer loop over resolutions would need several expected lists for each row. The single cells constant then has no purpose, so the loop builds its cells from c.units, and the comment has to explain the default and the two other lengths.

The expected values follow from the cell rate and the 200 ms chunk. A steady intensity from 100 to 200 centiseconds is level(40, 40, 60) at 40 cells a second and level(10, 10, 60) at 10 cells a second. A shimmer from 0 to 50 centiseconds at intensity 50 covers 20 cells on the 25 ms grid, so its lit chunks are level(0, 8, 50) and level(16, 4, 50). On the 100 ms grid it covers 5 cells and gives level(0, 2, 50) and level(4, 1, 50). In both cases the last lit chunk is cut short by the end of the effect. Under the present setup the same shimmer would be planned on 10 cells with chunks of 4, whatever grid the case was meant for.

I choose times that convert to whole cells at all three lengths, so the new rows do not depend on how a fraction of a cell is rounded. Writing the expected cells as literals matters as well: computing them from perSecond and chunk would let an error in LorCells::of cancel itself out. The existing rows keep their 50 ms cells through the default, so what they check is unchanged.

@@ -131,13 +131,14 @@
 }
 
 TEST(LorEffects, IntensityAndShimmerBecomeTheDocumentedEffects) {
-    // 50 ms cells: 20 a second, chunks of 4 cells.
-    const LorCells cells = LorCells::of(2);
+    // Cases run on 50 ms cells, 20 a second in chunks of 4, unless they give other units of 25 ms:
+    // 1 means 40 cells a second in chunks of 8, and 4 means 10 a second in chunks of 2.
     struct Case {
         const char* name;
         LorEffect effect;
         std::vector<PlannedEffect> expected;
         bool skipped;
+        std::uint16_t units = 2;
     } cases[] = {
         {"a rise over 10 cells",
          lorEffect("intensity", 0, 50, std::nullopt, 0, 100),
@@ -165,11 +166,23 @@
          lorEffect("shimmer", 0, 50, std::nullopt, 20, 90),
          {level(0, 4, 20), level(4, 4, 90), level(8, 2, 20)},
          false},
+        {"steady, on 25 ms cells", lorEffect("intensity", 100, 200, 60), {level(40, 40, 60)}, false, 1},
+        {"steady, on 100 ms cells", lorEffect("intensity", 100, 200, 60), {level(10, 10, 60)}, false, 4},
+        {"a shimmer on 25 ms cells",
+         lorEffect("shimmer", 0, 50, 50),
+         {level(0, 8, 50), level(16, 4, 50)},
+         false,
+         1},
+        {"a shimmer on 100 ms cells",
+         lorEffect("shimmer", 0, 50, 50),
+         {level(0, 2, 50), level(4, 1, 50)},
+         false,
+         4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ranmar rng;
-        const LorPlan plan = planLorEffect(c.effect, cells, rng, 100000);
+        const LorPlan plan = planLorEffect(c.effect, LorCells::of(c.units), rng, 100000);
         EXPECT_TRUE(plan.used);
         EXPECT_EQ(plan.skipped, c.skipped);
         EXPECT_EQ(plan.effects, c.expected);
